The interpolation, render and blend tests mostly go through the convenient calls that return a fresh vector or take their display values from the record. They do not check that the forms taking the caller's own buffers, palette number or alignment offsets agree with those calls. A form that ignored a given palette, added given offsets to the record's, or disturbed a buffer on refusal would go unnoticed, although display code depends on it. Please add cases that pin this agreement and the refusals for unsupported factors and an unloaded image. Existing checks stay as they are.

Interpolation, rendering and blending each have two ways in. One returns a new vector or reads palette and alignment from the record, and the other takes a kept buffer or explicit values from the caller. The checks around the places I am changing use the first way: `interpolateArray` must be empty at factor 9, `render` must refuse an unloaded `cBrixa`, and `blendPictures` is called with only the span after the image. I want the second way held to the same results.

The declarations state what to expect. `interpolateInto` does the same as `interpolateArray` in caller-kept buffers, and returns false while leaving the output alone when the arguments are refused. `renderPicture` works as `renderInto`, but through a given palette, and it shows any number above 7 as Ironbow. The longer `blendPictures` overload uses the given offsets and not the record's. These are plain contracts, so the tests can rest on them without knowing how each function is written.

I compare the paired forms with each other and do not write down many expected bytes. The convenient form is already the reference in these tests, so equality says exactly what is wanted: the same picture, whichever way it is requested. Hard-coded pixels for eight palettes would be long, and they would mostly repeat palette checks. The weakness of comparison is that both forms could be wrong together, so for the offsets I also assert concrete positions.

For refusals I extend the checks that already exist. The kept output starts as 1, 2, 3. With `src` of `kWidth` by `kHeight`, factors 0 and 9 must make `interpolateInto` return false, and the vector must still be 1, 2, 3 afterwards. At present the neighbouring line only shows that `interpolateArray` gives an empty vector at factor 9, which says nothing about a buffer that the caller still holds.

A buffer that lives across calls has another risk, which is leftovers from an earlier factor. The new interpolation case therefore runs factors 8, 3, 1 and 5 in that order on a 20 by 15 array, so the output has to shrink from 19,200 values to 2,700, then to 300, and then grow to 7,500. Comparing whole vectors with `interpolateArray` covers both the length and the contents. Both buffers start at a wrong size and filled with -1, so the first call is not a clean start either.

For rendering, `renderPicture` gets the two refusals that `render` already has beside it: factor 9 on a loaded image, and factor 1 on an empty `cBrixa`. The second matters because `renderPicture` does not build the arrays itself, and false is its only way to say that they are missing. I do not assert anything about the contents of `out` after these refusals, because the declaration promises nothing about them.

For the palette I set the record to a different number before each `renderPicture` call. With palette 3 requested, for example, the record holds 4, so an implementation that reads the record would draw a different picture. Then I set the record to 3 and require `renderInto` to give the same bytes. The loop visits all `kPaletteCount` palettes and cycles through the four orientations, with both isotherm flags on. After the loop the record is left on palette 7, and palette 8 must look the same as palette 1, so falling back to the record would fail there too.

The alignment case starts from a record with offsets 2 and -1 and a single visual pixel of 250 at row 10, column 20, at factor 2. A vertical unit moves f rows and a horizontal unit moves 3·f columns. The record's offsets therefore lead to row 8, column 32, while given offsets of 3 and 1 lead to row 12, column 38. If the given offsets were added to the record's, the sum would be 5 and 0, which leads to row 10, column 50. I assert 250 at the correct position and 0 at the two wrong ones, so each mistake has its own failing line.

I also pass the record's own offsets explicitly and require the same result as the shorter overload. I do this for modes 25, 100, 101, 160 and 210, which cover a fixed mix, visual only, the centred window and both threshold directions. How a threshold mode combines its reading with a shifted photograph is not something I want to guess, and equality between the overloads avoids that question. The base picture is a uniform 90, so the visual pixels, which are nearly all zero, leave a clear trace wherever they are mapped.

Nothing else has to change. The cases use functions that are already declared in the included headers, together with `solid`, `makeImage` and `makeUniform`, and the existing assertions remain. Each new test has a comment naming the fault it catches, in the same form as the comments on the neighbouring tests.

@@ -115,6 +115,13 @@
     }
     EXPECT_TRUE(interpolateArray(src.data(), kWidth, kHeight, 0).empty());
     EXPECT_TRUE(interpolateArray(src.data(), kWidth, kHeight, 9).empty());
+    // With caller-kept buffers the same factors are refused and the output is left alone.
+    std::vector<std::int32_t> kept{1, 2, 3};
+    std::vector<double> scratch;
+    for (int f : {0, 9}) {
+        EXPECT_FALSE(interpolateInto(src.data(), kWidth, kHeight, f, kept, scratch)) << f;
+        EXPECT_EQ(kept, (std::vector<std::int32_t>{1, 2, 3})) << f;
+    }
 }
 
 // Catches any difference between the fast separable loops and the plain algorithm.
@@ -132,6 +139,19 @@
     high[27] = 0;
     auto out = interpolateArray(high.data(), 8, 8, 4);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()) > 65535, true);
+}
+
+// Catches kept buffers whose size or values from an earlier factor show through.
+TEST(Interpolation, KeptBuffersEqualFreshOnes)
+{
+    std::vector<std::int32_t> src(20 * 15);
+    for (int i = 0; i < 20 * 15; ++i) src[i] = i * 977 % 65536;
+    std::vector<std::int32_t> kept(5, -1);
+    std::vector<double> scratch(5, -1.0);
+    for (int f : {8, 3, 1, 5}) {
+        ASSERT_TRUE(interpolateInto(src.data(), 20, 15, f, kept, scratch)) << f;
+        ASSERT_EQ(kept, interpolateArray(src.data(), 20, 15, f)) << f;
+    }
 }
 
 // Catches span ends mapped off by one and render sizes for each orientation.
@@ -155,6 +175,9 @@
     EXPECT_FALSE(img->render(kWidth, kHeight, 9, 2900, 3100, 0));
     cBrixa empty;
     EXPECT_FALSE(empty.render(kWidth, kHeight, 1, 2900, 3100, 0));
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(img->renderPicture(out, 9, 0, 2900, 3100, 0, 0));
+    EXPECT_FALSE(empty.renderPicture(out, 1, 0, 2900, 3100, 0, 0));
 }
 
 // Catches a zero-width span dividing by zero instead of falling back to spanRange.
@@ -207,6 +230,23 @@
             ASSERT_EQ(turned, orientPicture(*plain, kWidth * f, kHeight * f, o)) << f << " " << o;
         }
     }
+}
+
+// Catches a given palette ignored for the record's, or one above 7 not shown as Ironbow.
+TEST(Render, GivenPaletteEqualsTheRecordsOwn)
+{
+    auto img = makeImage([](int x, int row) { return 2900 + (x * 3 + row) % 400; });
+    std::vector<std::uint8_t> given, own;
+    for (int p = 0; p < kPaletteCount; ++p) {
+        img->setPalette((p + 1) % kPaletteCount);  // the record names another one
+        ASSERT_TRUE(img->renderPicture(given, 2, p, 2950, 3200, 3, p % 4)) << p;
+        img->setPalette(p);
+        ASSERT_TRUE(img->renderInto(own, 2, 2950, 3200, 3, p % 4)) << p;
+        EXPECT_EQ(given, own) << p;
+    }
+    ASSERT_TRUE(img->renderPicture(given, 1, 8, 2950, 3200, 0, 0));
+    ASSERT_TRUE(img->renderPicture(own, 1, 1, 2950, 3200, 0, 0));
+    EXPECT_EQ(given, own);
 }
 
 // Catches tints applied in the wrong order or to values outside the bands.
@@ -286,6 +326,32 @@
     EXPECT_EQ(t2[(static_cast<std::size_t>(5) * cols + 100) * 3], 0);  // mapped: visual only
 }
 
+// Catches given alignment offsets that are ignored for the record's or added to them.
+TEST(Blend, GivenOffsetsReplaceTheRecords)
+{
+    auto img = makeUniform(3000, [](RecordFields& f) {
+        f.alignX = 2;
+        f.alignY = -1;
+    });
+    const int f = 2, cols = kWidth * f;
+    auto vis = solid(f, 0, 0, 0);
+    vis[(static_cast<std::size_t>(10) * cols + 20) * 3] = 250;  // visual row 10, column 20
+    auto t = solid(f, 0, 0, 0);
+    blendPictures(t, vis, 100, f, *img, 2900, 3100, 3, 1);
+    auto px = [&](int row, int col) { return t[(static_cast<std::size_t>(row) * cols + col) * 3]; };
+    EXPECT_EQ(px(12, 38), 250);  // row 10 + 2·1, column 20 + 3·2·3
+    EXPECT_EQ(px(8, 32), 0);     // where the record's offsets lead
+    EXPECT_EQ(px(10, 50), 0);    // where the sum of both would lead
+    // Given the record's own offsets, the result is that of the record.
+    for (int mode : {25, 100, 101, 160, 210}) {
+        auto own = solid(f, 90, 90, 90);
+        auto given = own;
+        blendPictures(own, vis, mode, f, *img, 2900, 3100);
+        blendPictures(given, vis, mode, f, *img, 2900, 3100, 2, -1);
+        EXPECT_EQ(given, own) << mode;
+    }
+}
+
 // Catches a window of the wrong size or position for the picture-in-picture modes.
 TEST(Blend, CentredWindowModes)
 {
